Simplify the quad-level code in KSubdivMesh, which repeats itself. The three passes over a level's vertices, in SubdivideQuadsCached and ResubdivideQuads, each carry their own copy of the same range loop and the same 16384 minimum. ResubdivideQuadsPlain asks again and again whether there is a finest layer, and works out the number of kept barycentric coordinates and the number of new faces twice each. These copies must agree, and nothing makes them do so. State each of these once. Results, return values and failure behaviour must stay exactly as they are.

The repetition here is of two sorts. The first is the vertex pass: SubdivideQuadsCached copies barycentric coordinates into the cache, and ResubdivideQuads copies positions into the cached level's mesh and later copies coordinates back. Each pass calls KParallelFor with 16384 as the minimum per worker and wraps a one-statement body in a loop from the start to the end of the range. Only the count and that one statement differ.

The second sort is in ResubdivideQuadsPlain, which has to work both for a mesh with levels and for a bare base. It handles the difference with five separate conditionals on finest: one for nV, three inside the call to Fits, and one for nF further down. They all express one rule: take the counts from the finest layer, or use the base counts and zero level entries when there is none. A reader has to check all five to be sure that they choose the same way.

Two smaller pairs sit in the same function. The expression baryBefore ? nV : 0 is given to GrowChannel as the old entry count, and is worked out again as kept before the new entries are zeroed. If those two ever differed, zeroing could wipe coordinates that were just kept, or leave unset entries behind. Likewise 2 * tables.GetQuadCount() goes into the face total and again into PushQuadLayer, so the size of the face table and the count recorded in the layer depend on two copies of the same product.

For the vertex passes I add a small template, ForEachVert, in an unnamed namespace. It takes a count and a body for one index, and it holds the 16384 and the range loop. I make the body a template parameter because KParallelFor takes a std::function: passing a per-vertex body as another std::function would put an indirect call on every vertex, where today there is one per range. With the template, the compiler can still inline the body into the loop, and the std::function call stays at one per range.

For the counts I add a struct, SourceCounts, built from the finest layer pointer and the two base counts. It starts with the base values and zero level entries, and overwrites all five when a layer exists, so the rule has one branch. I considered asking the collection for the level totals, since it has GetSubVertCount and GetSubFaceCount, but that would replace the source of two numbers and leave the other three conditionals in place. Reading the same getters on the same layer is the safer simplification. The struct stays local to this source file, so no header has to change.

Take a bare base of 8 vertices and 12 faces. Today Fits receives 8, 12 and 12, and nV and nF are 0, each from its own conditional. SourceCounts gives verts 8, faces 12, totalFaces 12, levelVerts 0 and levelFaces 0, so Fits gets the same arguments. Now take a finest layer that answers 26 vertices, 48 faces, 60 faces in total, 18 level vertices and 48 level faces. Both forms pass 26, 48 and 60 to Fits and use 18 for nV and 48 for nF. If the tables then report 96 quads, both give 192 new faces and a total of 240.

The order of evaluation needs care for the coordinates. GrowChannel takes m_levelBary by reference and replaces it, so asking afterwards whether the array exists would always say yes. The present code avoids that by saving baryBefore first. I keep the property by computing keptBary before either channel grows. With nV at 18, a count of 90 and no earlier level coordinates, keptBary is 0 and all 90 entries are zeroed; with earlier coordinates it is 18 and only the last 72 are zeroed, as now.

One thing does move: the layer's GetSubFaceCount is now read before the Fits check, where today it is read only after that check passes. It is a const getter on a layer that the function is already querying, so an early return of -1 is unaffected. The order of the growth calls, and the places where the function returns 0, stay as they are.

Callers notice nothing. The signatures do not change, and the sculpt, morph and node code that calls ResubdivideQuads with a cache gets the same level, face for face. The vertex passes still reach KParallelFor with the same count and the same minimum, so work is split as before, and the bodies still write only their own index.

Since this is meant to preserve behaviour, the most useful tests compare rebuilt levels with a direct build. I would pin down an unsmoothed rebuild from the bare base and another on top of an existing quad level, because those take the two sides of the finest-layer choice. Both should run with barycentric coordinates switched on, comparing positions, faces, layer face counts and the coordinates restored from the cache. A mesh with at least 32768 vertices would probably also be worth including, so that the passes can really split across workers.

@@ -16,6 +16,37 @@
 #include "core/subdiv/KSubdivMesh.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// Runs body(i) for every vertex i in [0, count) on the worker pool; each call
+// may write only what belongs to its own vertex.
+template <class Body>
+void ForEachVert(int count, const Body& body) {
+    KParallelFor(count, 16384, [&body](int begin, int end) {
+        for (int i = begin; i < end; ++i) body(i);
+    });
+}
+
+// The counts of the level a step splits: the finest layer's, or the base's
+// (with no level entries yet) when there is no layer.
+struct SourceCounts {
+    int verts, faces;
+    int totalFaces;  // of all levels, base included: the first new face's number
+    int levelVerts = 0, levelFaces = 0;  // entries of the level arrays
+
+    SourceCounts(const ISubdivLayer* finest, int baseVerts, int baseFaces)
+        : verts(baseVerts), faces(baseFaces), totalFaces(baseFaces) {
+        if (!finest) return;
+        verts = finest->GetVertCount();
+        faces = finest->GetFaceCount();
+        totalFaces = finest->GetTotalFaceCount();
+        levelVerts = finest->GetSubVertCount();
+        levelFaces = finest->GetSubFaceCount();
+    }
+};
+
+}  // namespace
 
 bool KSubdivMesh::SubdivideQuads(bool smooth, bool keepOpenEdges, KEdgeListFlagged* edges) {
     if (!m_collection) return false;
@@ -36,9 +67,7 @@
         FillBarycentric();
         const int n = GetLevelVertCount(GetLevelCount() - 1);
         if (cache->AllocCoords(n))
-            KParallelFor(n, 16384, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i) cache->SetCoord(i, GetGlobalBary(i));
-            });
+            ForEachVert(n, [&](int i) { cache->SetCoord(i, GetGlobalBary(i)); });
     }
     return ok;
 }
@@ -52,9 +81,7 @@
     const int top = GetLevelCount() - 1;
     const int n = m->GetVertCount();
     if (n != GetLevelVertCount(top) || m->GetFaceCount() != GetLevelFaceCount(top)) return false;
-    KParallelFor(n, 16384, [&](int b, int e) {
-        for (int i = b; i < e; ++i) m->SetVert(i, *GetLevelVert(i, top));
-    });
+    ForEachVert(n, [&](int i) { m->SetVert(i, *GetLevelVert(i, top)); });
     int plain = -1;
     if (noSmooth || !cache->GetSmooth()) plain = ResubdivideQuadsPlain(cache, sameLevels);
     bool ok = plain == 1;
@@ -65,9 +92,7 @@
     if (ok && m_hasBary) {
         const int total = GetLevelVertCount(GetLevelCount() - 1);
         if (cache->GetCoords() && cache->GetCoordCount() >= total)
-            KParallelFor(total, 16384, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i) SetGlobalBary(i, *cache->GetCoord(i));
-            });
+            ForEachVert(total, [&](int i) { SetGlobalBary(i, *cache->GetCoord(i)); });
         else
             FillBarycentric();
     }
@@ -85,24 +110,24 @@
 int KSubdivMesh::ResubdivideQuadsPlain(KQuadLevelTopoCache* cache, const KSubdivMesh* sameLevels) {
     const ISubdivLayer* finest = m_collection->GetLast();
     const int V0 = m_vertCount, F0 = m_faceCount;
-    const int nV = finest ? finest->GetSubVertCount() : 0;
+    const SourceCounts source(finest, V0, F0);
+    const int nV = source.levelVerts, nF = source.levelFaces;
     KQuadLevelTables tables(cache->GetLevel());
-    if (!tables.Fits(finest ? finest->GetVertCount() : V0, finest ? finest->GetFaceCount() : F0,
-                     finest ? finest->GetTotalFaceCount() : F0) ||
-        !m_verts || (nV > 0 && !m_levelVerts))
+    if (!tables.Fits(source.verts, source.faces, source.totalFaces) || !m_verts || (nV > 0 && !m_levelVerts))
         return -1;
     LogStepIfOpen("KQuadSubdivision::ReExport(1)\n");
     const int count = nV + tables.GetAddedVertCount();
     const bool zero = KQuadLevelTables::AllZero(m_verts, sizeof(KPoint3) * (size_t)V0, m_levelVerts,
                                                 sizeof(KPoint3) * (size_t)nV);
-    const bool keepBary = HasBarycentric(), baryBefore = m_levelBary != nullptr;
-    const int nF = finest ? finest->GetSubFaceCount() : 0, faces = nF + 2 * tables.GetQuadCount();
+    const bool keepBary = HasBarycentric();
+    const int keptBary = m_levelBary ? nV : 0;
+    const int newFaces = 2 * tables.GetQuadCount(), faces = nF + newFaces;
     std::shared_ptr<KMeshFace> lent =
         sameLevels && sameLevels != this ? sameLevels->LendLevelFaces(F0, GetLevelCount() + 1, m_levelFaces, nF, faces)
                                          : nullptr;
     EntireQuadSubdivLayer::PairList pairs;
     if (!KQuadLevelTables::GrowChannel(m_levelVerts, nV, count, zero) ||
-        (keepBary && !KQuadLevelTables::GrowChannel(m_levelBary, baryBefore ? nV : 0, count, false)))
+        (keepBary && !KQuadLevelTables::GrowChannel(m_levelBary, keptBary, count, false)))
         return 0;
     if (lent) {
         if (!tables.AppendRecords(finest, F0, m_baseChildren, m_levelChildren, pairs)) return 0;
@@ -122,10 +147,9 @@
     }
     if (keepBary) {
         // The source level's vertices keep their coordinates; new ones start at zero.
-        const int kept = baryBefore ? nV : 0;
-        KParallelZero(static_cast<void*>(m_levelBary + kept), sizeof(KPoint3) * (size_t)(count - kept));
+        KParallelZero(static_cast<void*>(m_levelBary + keptBary), sizeof(KPoint3) * (size_t)(count - keptBary));
     }
-    if (!m_collection->PushQuadLayer(tables.GetAddedVertCount(), 2 * tables.GetQuadCount(), std::move(pairs),
+    if (!m_collection->PushQuadLayer(tables.GetAddedVertCount(), newFaces, std::move(pairs),
                                      EntireQuadSubdivLayer::ExtraList()))
         return 0;
     m_cacheLevel = -1;
